When the lockstep merge finds a difference, the report gives the reply's number, the two results and the two model excerpts, but not the reply that caused it. Whoever reads a fuzzing failure has to split the input by hand to find it. The report should also state which request the reply answers, its length in bytes, and its opening text in a readable form, even for arbitrary bytes.

`Difference` receives a reply number, two result codes and two model dumps, so its report can only say where in the sequence the merges disagreed and what the models looked like afterwards. The input that caused the disagreement is known in `Run`, where `selector`, `bytes` and `next` are all in scope, but none of it is passed on. For a fuzzer input this is awkward: someone has to count 0x03 bytes to find the reply, then work out its kind from the selector, which need not be one of the listed letters.

I pass the selector and the reply's bytes to `Difference`, and a small helper turns them into a paragraph between the results and the models. For the kind I ask the protocol object from `MakeSync` for its `GetName`, instead of adding a table of request names next to the selector letters. The base class describes the constructor's name as the request's tag, so `GetName` probably returns that tag, such as `get_messages`. It also resolves selectors outside the listed letters in the same way as the merge does, since both go through `MakeSync`.

I take the bytes from the input and not from the decoded `text`. Decoding replaces invalid UTF-8, and `text` gains a 0x03 when the input lacks one, so the decoded form can hide what was really fed in. The raw bytes may contain control characters, so printable ASCII and newlines stay as they are, while the other bytes and the backslash become a backslash with three octal digits. Octal has a fixed width here, so a digit that follows an escaped byte cannot be mistaken for part of it. A reply can be long, so I show at most its first 2000 bytes, the same number that limits each model excerpt, and the stated length is that of the whole reply, which reveals when the text is cut.

Suppose the first reply has selector `M` and the bytes `<a>` followed by 0x03, and the results are 0 and 4. Today the report starts with `after reply 1: results 0 and 4` and goes straight to `with digests:`. With the change, the same first line is followed by `get_messages reply of 4 bytes:`, assuming that tag, and then `<a>\003`. A byte 0xC3 in the reply would appear as `\303`. If the input ends without 0x03, the length and text leave it out, because they describe the input as given.

In `Run`, `at` moves to `next` before the merges, so the start of the reply has to be remembered first. The string is built only once a difference is found, so agreeing replies cost no extra copy. The condition for reporting stays the same, so inputs on which both merges agree give no new report. Correct merges should never produce a difference, so the report itself is hard to reach from a test; the useful check is that agreeing inputs still return an empty text, including ones with unlisted selectors and a missing final 0x03.

@@ -69,8 +69,30 @@
     return result;
 }
 
-std::string Difference(size_t reply, PXCERRCODE kept, PXCERRCODE read, const std::string& keptModel,
-                       const std::string& readModel)
+// Names the request that the reply answers and shows up to 2000 bytes of the reply as the input holds it.
+// Printable ASCII and newlines stay; any other byte, and the backslash, becomes a backslash and three octal
+// digits, for example \003 for the terminator.
+std::string DescribeReply(unsigned char selector, const std::string& sent)
+{
+    std::string text = MakeSync(selector)->GetName().ToStdString() + " reply of " + std::to_string(sent.size()) +
+                       " bytes:\n";
+    for (const char unit : sent.substr(0, 2000))
+    {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+        {
+            text += unit;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+std::string Difference(size_t reply, unsigned char selector, const std::string& sent, PXCERRCODE kept,
+                       PXCERRCODE read, const std::string& keptModel, const std::string& readModel)
 {
     // Finds the first offset at which the two models differ; if one model is a prefix of the
     // other, this is where the shorter one ends.
@@ -82,7 +104,8 @@
     // there in each model.
     const size_t line = differs == 0 ? 0 : keptModel.rfind('\n', differs - 1) + 1; // npos + 1 is 0
     return "after reply " + std::to_string(reply) + ": results " + std::to_string(kept) + " and " +
-           std::to_string(read) + "\nwith digests:\n" + keptModel.substr(line, 2000) + "\nreading every element:\n" +
+           std::to_string(read) + "\n" + DescribeReply(selector, sent) + "\nwith digests:\n" +
+           keptModel.substr(line, 2000) + "\nreading every element:\n" +
            readModel.substr(line, 2000) + "\n";
 }
 
@@ -109,6 +132,7 @@
         decoder.Finish(text);
         if (!end)
             text += u'\x03'; // as every reply ends on the wire
+        const size_t begin = at; // of this reply's text, for the report
         at = next;
 
         const PXCERRCODE keptResult = Merge(selector, kept, text, true);
@@ -117,7 +141,8 @@
         const std::string readModel = CModelDump::Dump(read);
         // Reply numbers in the report count from 1.
         if (keptResult != readResult || keptModel != readModel)
-            return Difference(replies + 1, keptResult, readResult, keptModel, readModel);
+            return Difference(replies + 1, selector, std::string(bytes + begin, next - begin), keptResult,
+                              readResult, keptModel, readModel);
     }
     return {};
 }
